The `ms` and `over_stated_%` counters of both animation benchmarks describe just the last of the ten turns in a run. One slow last turn makes the whole run look late, and a slow turn earlier in the run leaves no trace in them. Please make the counters speak for the whole run. `ms` and `over_stated_%` should keep their names but give the average turn. The report should also show the fastest, median and slowest turn in milliseconds, and how far the slowest is over the stated pauses. A person notices a single late turn, so it must be visible.

Both benchmarks time a turn with a `QElapsedTimer`, pass the result to `SetIterationTime`, and then assign `bench.counters["ms"]` and `bench.counters["over_stated_%"]` inside the loop over `bench`. A plain assignment replaces what the iteration before it stored. Both benchmarks are registered with `Iterations(10)`, so nine of the ten values are lost and the report shows the tenth. Nothing in the output says so, and a reader naturally takes the counters as a summary of the run.

The time that Google Benchmark prints for a manually timed benchmark is the mean over the iterations, so the average itself is not missing today. The trouble is that the counters next to it describe something else. The `ms` counter can disagree with the printed time, and the percentage, which is the figure that compares the turn with its stated pauses, belongs to one arbitrary turn. There is also a smaller mismatch: the clock is read three times per turn, so the iteration time, `ms` and the percentage come from three slightly different moments.

An example shows the effect. `kStatedMs` comes to 615. Suppose nine turns take 616 ms and the last takes 660 ms. The present lines report `ms` as 660 and about 7.3 % over, as if the whole run were that late. If the 660 ms turn comes third instead, the same ten durations give 616 and about 0.16 %, and the slow turn has vanished. With the new lines both orders give the same report: a mean of 620.4 ms, about 0.9 % over, a median and a fastest turn of 616 ms, and a slowest turn of 660 ms at about 7.3 % over.

The smallest remedy would be to let the library average the counters, by adding to them in the loop and marking them with `benchmark::Counter::kAvgIterations`. That repairs the mean but still hides the late turn, because 0.9 % over does not suggest that one turn ran 45 ms late. This benchmark is about the pace as a person sees it, and a person sees single turns. The slowest turn therefore needs a figure of its own, and so the individual times have to be kept until the run is over.

Running with repetitions and reading the library's aggregates is another route, but it would not help here. Those aggregates are computed over repetitions, and each repetition would still contribute only its last turn to the counters. It would also depend on whoever runs the benchmark passing the right option, whereas ten turns are already measured in a plain run and only need to be reported.

I put the bookkeeping in a small class, `TurnTimes`, which both benchmarks use, because their three reporting lines are identical today and the two results are meant to be read side by side. If each kept its own arithmetic, the two could drift apart and the comparison would lose its meaning. `Add` takes the clock, reads it once, sets the iteration time and stores the milliseconds. `Report` runs after the loop and sets the counters. I prefer an explicit call to doing this in a destructor, since the moment at which the counters are written is then plain in the benchmark body.

The measured interval must not grow. In the click benchmark `Add` stands directly after the loop that waits for the computer's chip, where the first clock reading is now, and the wait for the rest of the animation still comes after it. In the other benchmark it follows the last nested delay. Appending to the vector happens after the clock has been read, and both benchmarks use manual time, so neither the storing nor the sorting in `Report` enters any figure.

The fastest turn is worth a counter for the opposite reason to the slowest. A turn well under 615 ms means that some pause was not waited for, which is a fault of the pace as well. If nine turns take 616 ms and the third takes 330 ms, the present counters show 616 and look healthy. The new ones show a fastest turn of 330 ms beside a mean of 587.4 ms, about 4.5 % under. The median tells the reader whether a shifted mean comes from one outlier or from the whole run.

With ten turns the median falls between two values, so it is the average of the fifth and sixth in sorted order, and an odd count takes the middle one in case the number of iterations is changed later. `Report` expects at least one turn, which the fixed count of ten guarantees, and neither loop has an early exit. `ms` and `over_stated_%` keep their names, so anything that picks them out of the output still finds them, but their values now describe the average turn. That is the one difference for an existing reader of the output, and the comment at the top of the file should say what the counters mean.

Real durations depend on the machine, so a test cannot pin the measured numbers. What can be checked is the relation between them: the fastest is no greater than the median, the median is no greater than the slowest, and `ms` agrees with the printed time apart from rounding. The percentage should be zero for a turn of exactly 615 ms and negative below that. The arithmetic can be checked by hand with the durations above, in either order.

@@ -3,6 +3,10 @@
 // field. The pauses of the two moves add up to 615 ms (the person's mark
 // 295, the chip 25, the computer's mark 295). Side by side, the same pauses
 // waited one after another in nested event loops, as the window once did.
+//
+// The counters speak for all turns of a run: ms and over_stated_% for the
+// mean turn, fastest_ms, median_ms and slowest_ms for the spread, and
+// slowest_over_% for how far the slowest turn is over the stated pauses.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bramblox_animation_bench
 
@@ -13,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/turn_animation.h"
@@ -27,8 +35,45 @@
 
 constexpr double kStatedMs = 2 * (50 * kMarkStepMs + kMarkEndMs) + kQuietChipMs;
 
+constexpr double OverStatedPercent(double ms) { return (ms / kStatedMs - 1) * 100; }
+
+// The times of one run's turns, kept until the run is over: a person notices
+// the one late turn that a mean hides, so the counters show both.
+class TurnTimes {
+ public:
+  explicit TurnTimes(benchmark::State& bench) : bench_(bench) {}
+
+  // A turn is over. The clock is read once, so that the iteration's time and
+  // the counters tell of the same moment.
+  void Add(const QElapsedTimer& clock) {
+    const double ns = static_cast<double>(clock.nsecsElapsed());
+    bench_.SetIterationTime(ns / 1e9);
+    ms_.push_back(ns / 1e6);
+  }
+
+  // Sets the counters, once the run's last turn is over; there must have
+  // been at least one.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t middle = ms_.size() / 2;
+    const double median = ms_.size() % 2 != 0 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+    const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    bench_.counters["ms"] = mean;
+    bench_.counters["over_stated_%"] = OverStatedPercent(mean);
+    bench_.counters["fastest_ms"] = ms_.front();
+    bench_.counters["median_ms"] = median;
+    bench_.counters["slowest_ms"] = ms_.back();
+    bench_.counters["slowest_over_%"] = OverStatedPercent(ms_.back());
+  }
+
+ private:
+  benchmark::State& bench_;
+  std::vector<double> ms_;
+};
+
 void BM_ClickToTheComputersChip(benchmark::State& bench) {
   const TFieldPictures pictures;
+  TurnTimes turns(bench);
   for (auto _ : bench) {
     TForm1 window;
     window.show();
@@ -48,11 +93,10 @@
     clock.start();
     window.Game().ClickSquare({5, 3});
     while (square->Picture() != chip) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    bench.counters["ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    bench.counters["over_stated_%"] = (static_cast<double>(clock.nsecsElapsed()) / 1e6 / kStatedMs - 1) * 100;
+    turns.Add(clock);
     while (window.Animating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  turns.Report();
 }
 BENCHMARK(BM_ClickToTheComputersChip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,6 +112,7 @@
 }
 
 void BM_SamePausesOneAfterAnother(benchmark::State& bench) {
+  TurnTimes turns(bench);
   for (auto _ : bench) {
     QElapsedTimer clock;
     clock.start();
@@ -76,10 +121,9 @@
       NestedDelay(kMarkEndMs);
       if (mark == 0) NestedDelay(kQuietChipMs);
     }
-    bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    bench.counters["ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    bench.counters["over_stated_%"] = (static_cast<double>(clock.nsecsElapsed()) / 1e6 / kStatedMs - 1) * 100;
+    turns.Add(clock);
   }
+  turns.Report();
 }
 BENCHMARK(BM_SamePausesOneAfterAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
